The simulated ChangeDisplaySettingsExW gives CDS_TEST (0x2) no meaning of its own, so a caller that only asks whether a mode would be accepted actually changes the display, or overwrites the staged mode. A call carrying CDS_TEST should return the code the real call would return and leave modes, positions and staged settings as they were, so code that probes a mode first can be simulated faithfully.

change_display_settings() looks at two flag bits. kCdsUpdateRegistry and kCdsNoReset together select staging, and the comment on those constants says that any other combination is taken as a dynamic change. CDS_TEST, whose value on Windows is 0x2, is therefore ignored. A caller that passes it to ask a question gets the full effect of the real call, which is the opposite of what the flag promises on the platform.

The function already makes the decision that a test needs. It looks for the requested width, height and frequency in the source's mode list and returns kDispChangeBadMode when they are missing. So I let a test call run the same path and leave right after that check, before the staging branch. A separate checking routine would repeat the argument and mode checks, and the two copies could drift apart until a test promised something the real call refuses. Leaving earlier, before the list check, would make the answer worthless.

Take a source that lists 1280 x 720 at 60 Hz, and a well-formed request for that mode with flags 0x2. Today it counts as a dynamic change, so the answer is 0 and the source switches to the mode. With the new check the answer is still 0, but the source keeps its present mode. With flags 0x1 | 0x2 | 0x10000000, the request today replaces whatever is staged; afterwards the earlier staged mode survives. A request for an unlisted mode gives -2 in both cases, because the list check still comes first.

The call without device and mode needs its own exit, since it applies the staged modes in a separate branch. With CDS_TEST it should return 0 and leave them staged. I need no second look at the list there, because a mode passes the list check before it can be staged. Both exits come after hit(), so a test is logged under the name of the call it asks about, and a fault planned for that call fails the test too. That seems right to me, because the answer then matches what the real call would have met. The cost is that a fault planned to fire once can be used up by the test, so I say so in a comment. A name of its own in the log would have to be added to kSimCalls, since SimCall accepts only names from that list.

Calls without the 0x2 bit go through as before, including the staging call with 0x1 | 0x10000000 that the display tests make. The comment on the flag constants has to mention the new bit, or it would become false. Tests should pin down that a listed mode returns 0 with current_mode() unchanged, that an unlisted one returns -2, that a test of staging keeps the earlier staged_mode(), and that a test of the apply call leaves it in place for a later real apply. An observer that counts its calls should also stay at the same count across a test.

@@ -25,8 +25,11 @@
 constexpr std::uint32_t kInsufficientBuffer = 122;
 constexpr std::int32_t kDispChangeBadMode = -2;
 constexpr std::int32_t kDispChangeBadParam = -5;
-// Only both flags together mean staging; change_display_settings() takes any other combination as
-// a dynamic change.
+// Only kCdsUpdateRegistry and kCdsNoReset together mean staging; change_display_settings() takes
+// any other combination as a dynamic change. kCdsTest may be added to either, or to the apply
+// call: it asks for the code that the call would return, and leaves modes, positions and staged
+// settings alone.
+constexpr std::uint32_t kCdsTest = 0x2;
 constexpr std::uint32_t kCdsUpdateRegistry = 0x1;
 constexpr std::uint32_t kCdsNoReset = 0x10000000;
 // Bits of SimDevMode::fields, with the values of the DM_ flags in the Windows headers.
@@ -567,10 +570,14 @@
 std::int32_t DisplayMachine::change_display_settings(const std::u16string* device, const SimDevMode* mode,
                                                      std::uint32_t flags) {
     enter();
+    const bool testing = (flags & kCdsTest) != 0;
     // Neither device nor mode means: apply what was staged, on all sources at once. Observers are
     // told once, after the whole batch, so they do not see a half-applied layout.
     if (!device && !mode) {
         if (auto code = core().hit("ChangeDisplaySettingsExW(apply)")) return static_cast<std::int32_t>(*code);
+        // Every staged mode was found in its source's list before it was stored, so the apply
+        // call has nothing left to refuse. The staged modes stay for the real call.
+        if (testing) return 0;
         {
             std::lock_guard lock(mutex_);
             for (auto& s : sources_) {
@@ -585,6 +592,8 @@
         changed();
         return 0;
     }
+    // A test is logged under the name of the call it asks about, so a fault planned for that call
+    // fails the test as well, and a fault planned to fire once is used up by it.
     const bool staging = (flags & kCdsUpdateRegistry) && (flags & kCdsNoReset);
     const auto code =
         staging ? core().hit("ChangeDisplaySettingsExW(stage)") : core().hit("ChangeDisplaySettingsExW(dynamic)");
@@ -602,6 +611,9 @@
             return m.width == mode->width && m.height == mode->height && m.frequency == mode->frequency;
         });
         if (!listed) return kDispChangeBadMode;
+        // A test ends here: it has passed the same checks as the real call, and what follows
+        // would change the source. Observers are not told, since nothing has changed.
+        if (testing) return 0;
         if (staging) {
             // Replaces an earlier staged mode whole; the two are not merged. Nothing visible
             // changes until the apply call, so observers are not told.
